The GIF sink test that checks where local colours appear is too easy to satisfy. Each of its frames with colours of its own differs from frame 0 in the red of all 256 entries. A sink that compared only the first entry, or only red, would still pass and could then show wrong colours in a real animation. The test should also cover a difference of one value in one colour, in blue, green and red and at both ends of the table, two successive frames sharing the same non-zero-frame colours, and frame 0's colours under different pixels.

The test's name promises that a frame carries local colours only where they differ from frame 0's. Whether it proves that depends on the frames it makes. `MakeFrame` takes a single `shade` and uses it twice: as the multiplier for the pixels and as the red of every colour. Blue is always `i` and green is always `255 - i`, so two frames with different shades differ in red in all 256 entries and agree everywhere else.

That makes the present input very forgiving. Entry 0 is blue 0, green 255, red 1 in `MakeFrame(1)`, and blue 0, green 255, red 2 in `MakeFrame(2)`. A comparison that stopped after entry 0, or ignored blue and green, would still mark frames 1 and 3 as local and frame 2 as not. The flag expectation `number == 1 || number == 3` holds for such a faulty sink just as it does for a correct one. The defect is in the test's logic, because its data cannot tell a whole-table comparison from a partial one.

I want frames that differ from frame 0 in exactly one value. A small helper, `WithOneValueOff`, takes a frame, an entry and a pointer to the `RGBQUAD` member, and flips that value's lowest bit. With shade 1, entry 0's blue goes from 0 to 1, entry 128's green from 127 to 126, and entry 255's red from 1 to 0. All three frames must be marked local. A sink that looked only at entry 0 would miss the second and third, and one that looked only at red would miss the first two. The reserved byte stays out of it, since it is no part of the colour and the test has no basis for an expectation about it.

The single parameter of `MakeFrame` also ties the pixels to the colours, so every frame in frame 0's colours has frame 0's pixels too. I split it into `step` for the pixels and `shade` for the colours. `MakeFrame(8, 1)` then has frame 0's table under other pixels, and it must not be local. The split also lets the single-value frames each have pixels of their own, so neighbouring frames stay distinct in both respects.

Another gap is two successive frames with the same foreign colours. Today frame 3 is the last one, so no frame follows another with an equal table that differs from frame 0's. A sink that left out the local table because the previous frame had the same one would go unnoticed, although a GIF image without its own table falls back to the global one. `MakeFrame(4, 3)` right after `MakeFrame(3, 3)` covers this, and it must be local again.

With nine frames, a condition listing frame numbers becomes hard to read and easy to get wrong. I put the expected flag next to each frame in a local `Case`. Computing the flag by comparing tables inside the test would be shorter, but it would repeat the logic being tested, so a literal value is the better statement. The four original cases keep their order, pixels, colours and expectations.

The frame count is written as 4 in several places: the timeline, the write loop, the size check and the read loop. All of them have to follow the list, so I derive the count from `cases` with `std::size`. At 25 frames per second `GifTimeline` starts frame k at 4k hundredths, so a longer run still gives every frame 4 hundredths and none is merged away.

There is a useful side effect for the run with 3 threads. `OrderedJobs` holds at most twice the thread count, which is 6 jobs, so four frames never fill it, while nine do. The sink then probably has to take results back while frames are still being written, and the same checks on pixels and flags apply to that path. The run without threads gets the same nine cases, so both runs must agree with one set of expectations.

@@ -17,17 +17,42 @@
     RGBQUAD colours[256] = {};
 };
 
-Frame MakeFrame(uint8_t shade) {
+// Pixels that count up by `step`, in colours whose red is `shade`.
+Frame MakeFrame(uint8_t step, uint8_t shade) {
     Frame frame;
-    for (int p = 0; p < ostrel::FrameSize; ++p) frame.pixels[p] = static_cast<uint8_t>(p * shade);
+    for (int p = 0; p < ostrel::FrameSize; ++p) frame.pixels[p] = static_cast<uint8_t>(p * step);
     for (int i = 0; i < 256; ++i)
         frame.colours[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), shade, 0};
     return frame;
 }
 
+// `frame` with the lowest bit of one value of colour `entry` flipped.
+Frame WithOneValueOff(Frame frame, int entry, uint8_t RGBQUAD::*value) {
+    uint8_t& changed = frame.colours[entry].*value;
+    changed = static_cast<uint8_t>(changed ^ 1);
+    return frame;
+}
+
 TEST(GifSinkTest, CarriesLocalColoursOnlyWhereTheyDifferFromFrameZeros) {
-    // Frames 1 and 3 have colours of their own; 2 has frame 0's again.
-    const Frame frames[] = {MakeFrame(1), MakeFrame(2), MakeFrame(1), MakeFrame(3)};
+    struct Case {
+        Frame frame;
+        bool localColours;
+    };
+    const Case cases[] = {
+        {MakeFrame(1, 1), false},
+        {MakeFrame(2, 2), true},
+        {MakeFrame(1, 1), false},
+        {MakeFrame(3, 3), true},
+        // Frame 3's colours once more: still not frame 0's.
+        {MakeFrame(4, 3), true},
+        // Frame 0's colours but for one value of one of them.
+        {WithOneValueOff(MakeFrame(5, 1), 0, &RGBQUAD::rgbBlue), true},
+        {WithOneValueOff(MakeFrame(6, 1), 128, &RGBQUAD::rgbGreen), true},
+        {WithOneValueOff(MakeFrame(7, 1), 255, &RGBQUAD::rgbRed), true},
+        // Frame 0's colours under other pixels.
+        {MakeFrame(8, 1), false},
+    };
+    const long count = static_cast<long>(std::size(cases));
     // Compressed on the main thread, then on threads of their own.
     test::TemporaryFolder folder;
     for (int threads : {1, 3}) {
@@ -36,20 +61,20 @@
         auto file = OutputFile::Open(folder / name, false, error);
         ASSERT_NE(file, nullptr) << error;
         WorkerPool pool(threads);
-        auto gif = MakeGif(std::move(file), GifTimeline(4, 25), pool);
-        for (long number = 0; number < 4; ++number)
-            ASSERT_TRUE(
-                gif->Write(number, frames[number].pixels.data(), frames[number].colours, error))
-                << error;
+        auto gif = MakeGif(std::move(file), GifTimeline(count, 25), pool);
+        for (long number = 0; number < count; ++number) {
+            const Frame& frame = cases[number].frame;
+            ASSERT_TRUE(gif->Write(number, frame.pixels.data(), frame.colours, error)) << error;
+        }
         ASSERT_TRUE(gif->Finish(error)) << error;
         ASSERT_TRUE(gif->Commit(error)) << error;
 
         std::vector<test::Picture> pictures;
         ASSERT_TRUE(test::ReadGif(folder / name, pictures));
-        ASSERT_EQ(pictures.size(), 4u);
-        for (size_t number = 0; number < 4; ++number) {
-            const Frame& frame = frames[number];
-            EXPECT_EQ(pictures[number].localColours, number == 1 || number == 3)
+        ASSERT_EQ(pictures.size(), std::size(cases));
+        for (size_t number = 0; number < std::size(cases); ++number) {
+            const Frame& frame = cases[number].frame;
+            EXPECT_EQ(pictures[number].localColours, cases[number].localColours)
                 << threads << " threads, frame " << number;
             EXPECT_TRUE(pictures[number].pixels == frame.pixels)
                 << threads << " threads, frame " << number;
